The debug panel's window test follows a single path: Tab opens the panel in a window of the default size, and a clicked field takes the typed text. A panel that would not close, a field that accepted text without the focus, or clicks that missed once the window has bars beside the picture would all go unnoticed.

Please extend the coverage to closing and reopening the panel with Tab, to text typed before the "Player XP" field is focused and after it gives up the focus, and to clicking and typing in a window with bars. Keep every existing check.

The comment at the top describes one scenario: the test opens the panel with Tab, types into a field and reads the picture back. The body follows it. It calls `OpenWindow()` with the default size, checks that the hidden panel is not drawn, presses Tab once, finds the "Player XP" field and clicks its middle. This is a good check of the main path, but several things a developer does with the panel lie beside that path.

The first gap is closing. `Debugger` documents that Tab shows or hides the panel, yet these lines only test the showing half. If a second Tab did nothing, the panel would stay over the game and the checks here would still pass. I want to press Tab three times and look at both the object state and the picture after each press. A panel can be inactive in the hierarchy and still be left on the screen by the drawing code, so neither check replaces the other.

With values, the present lines see `activeInHierarchy()` become true after the first Tab and `Dark` return true at the point {540, 200}. With the new test, a second Tab has to give false for both, and a third Tab has to give true for both. The third press matters because a panel that is destroyed or left half closed might pass the second step and only show the fault when it is opened again.

The second gap is the keyboard focus. `InputField` promises that text is typed into it while it is selected. The present lines click the field and assert `isFocused()` before any typing, so they say nothing about text that arrives without the focus. This matters because the field writes to the save data while the user types, and a stray digit would change the player's XP without anyone asking for it.

I cover both sides of the focus. Before any click, I remember the field's text and the saved XP, push "7", and expect both to be unchanged. Then I click, press Backspace, type "12" and assert that the text is "12". After `Deselect()` I push "34", and the text must still be "12" and the saved XP 12. A field that kept listening would show "1234" instead. The middle step is needed, because without it a field that never accepts text would pass the whole test.

I compare the first part with remembered values instead of a literal such as "0". The starting text comes from the save data and the panel's rows, and it is not what this test is about. I give up the focus through `Deselect()` and not by clicking elsewhere, because the effect of a click on an empty part of the panel is not something I want to assume here.

The third gap is the window's shape. The default window is 540 by 960 and the reference screen is 1080 by 1920, so both axes scale by 0.5 and there are no bars. In such a window, a conversion that ignored the bars would give the same points as a correct one. The clicks therefore do not exercise the part of `fit()` that is most likely to go wrong.

A 540 by 700 window separates the two cases. The height allows a scale of 700 / 1920, about 0.365, while the width would allow 0.5. The smaller scale wins, so the 1080 units across take about 394 pixels instead of 540, and the rest is bars. I assert first that the picture is narrower than 540 pixels, so that the test cannot quietly turn into a repeat of the default case. Then the panel has to be dark at the usual point, and a click on the field has to focus it and let "56" reach both the text and the save data. I choose a smaller window and not a wider one because the virtual display's size probably suits the default window, and a window that stays within 540 by 960 does not depend on any extra room.

The new tests need the same field, the same click and the same sample point as the present one. Copying the label search into each test would be the shortest route, but that search relies on the field's parent being the row, and this knowledge should stand in one place. I therefore move it to a fixture helper that takes the label. It keeps the last match, as the present loop does, and gives null when there is none, so the existing `ASSERT_NE` keeps its meaning.

The helper has one condition worth a comment. `GetComponentsInChildren` skips inactive objects by default, so a search made while the panel is hidden finds nothing. The new tests press Tab before they look for the field, as the existing one does. The point {540, 200} becomes a constant of the fixture, and a small helper clicks the centre of a widget's rect. In the existing test, `rect` stays where it is, and the click still lands on the same point, because `center()` is the low corner plus half of the size on each axis.

I keep the closing, focus and bars cases as separate tests and do not extend the present one. A failure then names the behaviour that broke, and an assertion that stops one scenario does not hide the others. Each test gets a fresh fixture, so a value typed in one should not carry over into the next. I also leave the pause during an open panel alone, since it concerns the game's clock and not the input and the picture.

Nothing in the game code has to change, because the expectations follow from what `Debugger`, `InputField` and `Window` already promise. The opening comment does need an update, since it speaks of one test and one sequence. The existing checks keep their conditions and their order, with only the field lookup, the click and the sample point taken from the fixture.

@@ -2,7 +2,8 @@
  * Drives the debug panel in a real window, from key and mouse events to the save data and the
  * drawn pixels. SetUp loads a scene whose DebuggerBase makes the panel from a template, and keeps
  * a pointer to it. The helpers push input into the window and run frames so that it takes effect.
- * The test then opens the panel with Tab, types into a field and reads the picture back.
+ * The tests open and close the panel with Tab, type with and without a focused field, also in a
+ * window whose shape leaves bars, and read the picture back.
  */
 #include "engine/ui/InputField.h"
 #include "engine/ui/UIView.h"
@@ -65,6 +66,19 @@
         Frame();
     }
 
+    void ClickOn(const Engine::GameObject& object) { Click(ScreenRect(object).center()); }
+
+    // The text field in the row with this label, or null. The field's parent is the row. Inactive
+    // objects are not searched, so the panel must be open.
+    Engine::InputField* FieldLabelled(const std::string& label) {
+        Engine::InputField* found = nullptr;
+        for (auto* field : ui->itemList->GetComponentsInChildren<Engine::InputField>())
+            if (DebugUI::Label(&field->transform().parent()->gameObject())->text() == label) found = field;
+        return found;
+    }
+
+    // Low on the panel, below its rows.
+    static constexpr Engine::Vector2 emptyPanel{540, 200};
     DebugUI* ui = nullptr;
 };
 
@@ -74,22 +88,16 @@
     ASSERT_NE(ui, nullptr);
     OpenWindow();
     Frame();
-    // Low on the panel, below its rows.
-    const Engine::Vector2 emptyPanel{540, 200};
     EXPECT_FALSE(Dark(At(Picture(), *window, emptyPanel))) << "the hidden panel was drawn";
 
     Press("Tab");
     ASSERT_TRUE(ui->gameObject().activeInHierarchy());
     EXPECT_TRUE(Dark(At(Picture(), *window, emptyPanel)));
 
-    Engine::InputField* xp = nullptr;
-    // Rows are told apart by their label: the field's parent is the row, and the row's label must
-    // read "Player XP".
-    for (auto* field : ui->itemList->GetComponentsInChildren<Engine::InputField>())
-        if (DebugUI::Label(&field->transform().parent()->gameObject())->text() == "Player XP") xp = field;
+    Engine::InputField* xp = FieldLabelled("Player XP");
     ASSERT_NE(xp, nullptr);
     Engine::Rect rect = ScreenRect(xp->gameObject());
-    Click({rect.x + rect.width / 2, rect.y + rect.height / 2});
+    ClickOn(xp->gameObject());
     ASSERT_TRUE(xp->isFocused());
 
     Press("Backspace");
@@ -118,4 +126,71 @@
     EXPECT_GT(light, dark);
 }
 
+TEST_F(DebugPanelWindow, TabHidesTheOpenPanelAndShowsItAgain) {
+    ASSERT_NE(ui, nullptr);
+    OpenWindow();
+    Frame();
+    Press("Tab");
+    ASSERT_TRUE(ui->gameObject().activeInHierarchy());
+    EXPECT_TRUE(Dark(At(Picture(), *window, emptyPanel)));
+
+    Press("Tab");
+    EXPECT_FALSE(ui->gameObject().activeInHierarchy());
+    EXPECT_FALSE(Dark(At(Picture(), *window, emptyPanel))) << "the closed panel was drawn";
+
+    Press("Tab");
+    EXPECT_TRUE(ui->gameObject().activeInHierarchy());
+    EXPECT_TRUE(Dark(At(Picture(), *window, emptyPanel)));
+}
+
+TEST_F(DebugPanelWindow, TypedTextIsIgnoredWhileTheFieldHasNoFocus) {
+    ASSERT_NE(ui, nullptr);
+    OpenWindow();
+    Frame();
+    Press("Tab");
+    Engine::InputField* xp = FieldLabelled("Player XP");
+    ASSERT_NE(xp, nullptr);
+    const std::string textBefore = xp->text();
+    const int savedBefore = SaveController::Player().xp;
+    window->PushText("7");
+    Frame();
+    EXPECT_EQ(xp->text(), textBefore);
+    EXPECT_EQ(SaveController::Player().xp, savedBefore);
+
+    // With the focus the same field does take text, until it gives the focus up.
+    ClickOn(xp->gameObject());
+    ASSERT_TRUE(xp->isFocused());
+    Press("Backspace");
+    window->PushText("12");
+    Frame();
+    ASSERT_EQ(xp->text(), "12");
+    xp->Deselect();
+    window->PushText("34");
+    Frame();
+    EXPECT_EQ(xp->text(), "12");
+    EXPECT_EQ(SaveController::Player().xp, 12);
+}
+
+TEST_F(DebugPanelWindow, AClickReachesTheFieldInAWindowWithBars) {
+    ASSERT_NE(ui, nullptr);
+    // The height sets the scale, 700 / 1920, so the picture takes about 394 of the 540 pixels across.
+    OpenWindow(540, 700);
+    const float left = window->fit().ToWindow(Engine::Vector2(0, 0)).x;
+    const float right = window->fit().ToWindow(Engine::Vector2(1080, 0)).x;
+    ASSERT_LT(right - left, 540.0f) << "the window has no bars";
+    Frame();
+    Press("Tab");
+    EXPECT_TRUE(Dark(At(Picture(), *window, emptyPanel)));
+
+    Engine::InputField* xp = FieldLabelled("Player XP");
+    ASSERT_NE(xp, nullptr);
+    ClickOn(xp->gameObject());
+    ASSERT_TRUE(xp->isFocused());
+    Press("Backspace");
+    window->PushText("56");
+    Frame();
+    EXPECT_EQ(xp->text(), "56");
+    EXPECT_EQ(SaveController::Player().xp, 56);
+}
+
 }  // namespace
